The event center tests leave part of its contract unchecked. Nothing installs an observer or asks whether the center is quiet. Equality is only tried with two different objects, never with one object under two methods or one owner under two tags. It is also not pinned which of two equal entries a removal takes, whether a listener removed before its turn still runs in that round, or what a listener reads when the payload has another type or is absent. Please cover these cases, so that a change to any of these rules fails a test. The event center itself must not change.

The fixture holds one `GEventCenter<std::string>` and one log, and probes append their names to that log. This makes call order easy to compare, and the existing cases use it well for ordering and for changes made during a dispatch. What is missing is not machinery but coverage: several rules that the event center states about itself have no test that would fail if they were broken.

The largest gap is the observer. `SetObserver` installs a function that is told every dispatched key, whether or not anyone listens to it. In `GEventCenter` it is called before the listener list is looked up, so it runs ahead of the listeners. Moving that call below the check for an empty listener map would silently stop it from seeing unheard events, and the present tests would still pass.

`Quiet` is tied to the same state. It is true only when there is no observer and no listener on any key. A caller may use it to skip building a costly payload, so a wrong true loses events. I want to walk it through each transition: fresh center, one listener, that listener gone, an observer alone, and the observer cleared. Clearing with `SetObserver(nullptr)` works because the parameter is a `std::function`, which accepts a null pointer as empty.

The equality rule is only half tested. The comment on `Cb` says that callbacks compare by object and method, but the existing equality case uses two probes that share `On`, and it ends with just `a2` in the log. If the comparison ignored the method, that case would give the same result. `Probe` has a single listener method, so there is currently no way to vary the method alone. I therefore give it a second one, `OnOther`, which logs the name with `.other` appended.

The order of registration matters in that test, because removal searches the list from its end. I register `a` under `On` first and under `OnOther` second, then remove the `On` pair. With correct equality the `OnOther` entry survives and logs `a.other`. With equality by object alone, the search would meet the `OnOther` entry first and remove it, so the log would show `a` instead. Registered the other way round, the test could pass by accident.

Listeners built from an owner and a tag deserve the same check, since the tag stands for the method there. I build them in a small local lambda that takes the tag, so a fresh callback can be made for the removal. Tags 1 and 2 are registered in that order and tag 1 is removed. Dispatching X must then give `a.other` followed by `tag2`, which covers both forms of callback in one list.

For duplicates, the neighbouring case ends by checking that the log has size 1. That pins how many entries go, but not which one. Take the list a, b, a and remove `a` once. The code searches backwards, so the last entry goes and the log after a dispatch is `a`, `b`. If removal took the first match, the log would be `b`, `a`, while a check on size alone would see 2 either way. Comparing the whole list makes the position part of the rule.

Changes during a dispatch already have a case in which a listener removes itself and adds another, and its second round gives `after`, `late`. Self-removal does not cover the reverse situation, where a running listener removes one whose turn has not come. Because the dispatch works on a copy of the list, the removed listener still runs in that round. With `first` removing `second`, one dispatch logs `first`, `second`, and another adds only `first`, so the total is `first`, `second`, `first`. An implementation that skipped removed entries would log `first`, `first`.

In that second round `first` tries to remove `second` again. The key is still present because `first` is on it, but no entry matches, so the removal has no effect. I do not need a guard in the action, and letting it repeat keeps the test short.

The payload rule concerns exact types. `Param<int>` uses `std::any_cast`, which does not convert, so an event dispatched with 42 gives a pointer while one dispatched with `42L` gives null, even though both are whole numbers. An event without a payload carries an empty `std::any` and also gives null. I register one listener that logs `int` or `null` and dispatch these three forms, so the expected log is `int`, `null`, `null`. This is worth stating in a test because a listener that dereferences the result without a check depends on it.

For the observer cases I add a helper, `Watch`, to the fixture. It writes to the same log as the probes, because the interesting fact is the order between the observer and the listeners. A separate vector of observed keys would show what was seen but not when. The prefix `saw ` keeps an observed key from being mistaken for a probe name.

Two observer tests are enough. In the first, X is dispatched with no listener, so the log is `saw X` and the listener map stays empty. In the second, `outer` on X dispatches Y, which has `inner`. The log must then be `saw X`, `outer`, `saw Y`, `inner`. That one list shows that each key is reported before its own listener and that a nested dispatch is reported when it happens, not once the outer one has finished.

I considered folding these checks into the existing cases, for example by turning on the observer in the nested dispatch test. That would alter the expected lists of tests that currently describe one rule each, and a failure would say less about its cause. Separate cases leave every existing check as it is. I also avoid the world-wide `Inst()` center, since the fixture's own center gives each test a clean start.

The opening comment lists the rules that the tests check, so it should mention the observer as well. Otherwise the new cases need nothing beyond what the file already includes through the event center header. They describe behaviour that already holds, so they should pass with the event center exactly as it stands; if one fails, I would first check my reading of the rule before touching the center.

@@ -2,7 +2,8 @@
  * Adds, removes and dispatches listeners on an event center keyed by strings. Probes append their
  * names to one shared log, so the order of calls can be compared as a list. The rules checked are
  * that listeners run in the order added, that a dispatch works on the list as it stood when it
- * began, and that a dispatch made inside a listener finishes before the outer one goes on.
+ * began, that a dispatch made inside a listener finishes before the outer one goes on, and that the
+ * observer is told of each dispatched key ahead of its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     log->push_back(name);
     if (action) action();
   }
+  // A second method, so that two listeners can share an object and differ in the method alone.
+  void OnOther(const GEvent&) { log->push_back(name + ".other"); }
   // Builds a new callback on every call. Removal still works because callbacks compare by object
   // and method, which also means a probe must stay at the same address while it is registered.
   GEventCallBack Cb() { return GEventCallBack(this, &Probe::On); }
@@ -35,6 +38,11 @@
  protected:
   GEventCenter<std::string> center;
   std::vector<std::string> log;
+
+  // Logs each key the observer is told of, marked so that it cannot be taken for a probe's name.
+  void Watch() {
+    center.SetObserver([this](const std::string& key) { log.push_back("saw " + key); });
+  }
 };
 
 // Looking up a key in order to dispatch must not insert it, or every unheard event would leave an
@@ -43,6 +51,20 @@
   center.DispatchEvent("X", 1);
   EXPECT_FALSE(center.HasEventListener("X"));
   EXPECT_TRUE(center.eventListeners.empty());
+}
+
+// Quiet speaks for the whole center: a listener on any key ends it, and so does an observer alone.
+TEST_F(EventCenterTest, QuietOnlyWithoutListenersAndObserver) {
+  EXPECT_TRUE(center.Quiet());
+  Probe a{"a", &log};
+  center.AddEventListener("X", a.Cb());
+  EXPECT_FALSE(center.Quiet());
+  center.RemoveEventListener("X", a.Cb());
+  EXPECT_TRUE(center.Quiet());
+  Watch();
+  EXPECT_FALSE(center.Quiet());
+  center.SetObserver(nullptr);
+  EXPECT_TRUE(center.Quiet());
 }
 
 TEST_F(EventCenterTest, ListenersRunInOrderAddedAndReceivePayload) {
@@ -58,6 +80,17 @@
   EXPECT_EQ(seen, 42);
 }
 
+// The payload is read back by the exact type that was dispatched. Any other type, even another
+// integer, gives a null pointer, and so does an event sent without a payload.
+TEST_F(EventCenterTest, ParamIsNullForAnotherTypeOrNoPayload) {
+  auto read = [&](const GEvent& e) { log.push_back(e.Param<int>() ? "int" : "null"); };
+  center.AddEventListener("X", GEventCallBack(this, 1, read));
+  center.DispatchEvent("X", 42);
+  center.DispatchEvent("X", 42L);
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"int", "null", "null"}));
+}
+
 TEST_F(EventCenterTest, RemovingTheOnlyListenerRemovesTheKeyAndUnknownRemovalIsIgnored) {
   Probe a{"a", &log}, b{"b", &log};
   center.AddEventListener("X", a.Cb());
@@ -80,6 +113,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+// The other half of the rule: one object under two methods, and one owner under two tags. The
+// entry to remove is added first, because removal searches from the end of the list.
+TEST_F(EventCenterTest, SameObjectWithAnotherMethodOrTagIsAnotherListener) {
+  Probe a{"a", &log};
+  auto tagged = [&](int tag) {
+    return GEventCallBack(this, tag, [this, tag](const GEvent&) { log.push_back("tag" + std::to_string(tag)); });
+  };
+  center.AddEventListener("X", a.Cb());
+  center.AddEventListener("X", GEventCallBack(&a, &Probe::OnOther));
+  center.AddEventListener("X", tagged(1));
+  center.AddEventListener("X", tagged(2));
+  center.RemoveEventListener("X", a.Cb());
+  center.RemoveEventListener("X", tagged(1));
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.other", "tag2"}));
+}
+
 // Duplicates are kept as separate entries, and a removal takes out just one: two calls at first,
 // then one.
 TEST_F(EventCenterTest, AddedTwiceRemovedOnceIsCalledOnce) {
@@ -92,6 +142,17 @@
   log.clear();
   center.DispatchEvent("X");
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Of two equal entries the one added last goes, so the other keeps its place ahead of b.
+TEST_F(EventCenterTest, RemovalTakesTheLatestDuplicate) {
+  Probe a{"a", &log}, b{"b", &log};
+  center.AddEventListener("X", a.Cb());
+  center.AddEventListener("X", b.Cb());
+  center.AddEventListener("X", a.Cb());
+  center.RemoveEventListener("X", a.Cb());
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventCenterTest, ChangesDuringDispatchApplyToTheNextOne) {
@@ -114,6 +175,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+// Removing a listener whose turn has not come does not take it out of the running round.
+TEST_F(EventCenterTest, ListenerRemovedAheadOfItsTurnStillRunsInThatRound) {
+  Probe first{"first", &log}, second{"second", &log};
+  first.action = [&] { center.RemoveEventListener("X", second.Cb()); };
+  center.AddEventListener("X", first.Cb());
+  center.AddEventListener("X", second.Cb());
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(EventCenterTest, NestedDispatchRunsToCompletionFirst) {
   Probe inner{"inner", &log};
   Probe outer{"outer", &log};
@@ -125,6 +198,25 @@
   center.AddEventListener("X", second.Cb());
   center.DispatchEvent("X");
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "second"}));
+}
+
+// The observer needs no listener on the key, and being told of a key leaves no entry for it.
+TEST_F(EventCenterTest, ObserverSeesKeysWithoutListeners) {
+  Watch();
+  center.DispatchEvent("X", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"saw X"}));
+  EXPECT_TRUE(center.eventListeners.empty());
+}
+
+// Each key is reported ahead of its own listeners, and a nested dispatch at the moment it is made.
+TEST_F(EventCenterTest, ObserverIsToldAheadOfTheListeners) {
+  Watch();
+  Probe inner{"inner", &log}, outer{"outer", &log};
+  outer.action = [&] { center.DispatchEvent("Y"); };
+  center.AddEventListener("Y", inner.Cb());
+  center.AddEventListener("X", outer.Cb());
+  center.DispatchEvent("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"saw X", "outer", "saw Y", "inner"}));
 }
 
 // The exception passes through DispatchEvent to its caller, and the listeners after the failing
